On the Frequency Analysis page the three tabs share one vertical scroll position. In a low window, an operator who has scrolled down in one tab and switches to another finds the new tab already scrolled down as far as it allows. If the other tab is shorter, the first one has lost its place on return. Each tab should keep its own place: a tab opens at its top on the first visit, and afterwards where it was left, or as near to that as its height now allows. The operator then need not search for the same controls after every switch.

The page has a single scrolling view around the stack that holds the three tab widgets. When the tab bar changes, the handler sets the stack's index, calls `_sizeToShownTab()` and then `_handleTabChange()`. None of these three calls concerns the scroll bar, so its value survives the switch and is only clamped once the range follows the new tab's height. The value belongs to the view, although the operator thinks of it as belonging to the tab.

Suppose Coordination can scroll from 0 to 500 and stands at 300, and RF Monitor can scroll from 0 to 200. Under the present handler, switching to RF Monitor opens it at 200, because 300 is clamped to the new maximum, even if it has never been looked at. If the other tab is Spectrum and it fits the window, its maximum is 0, so the value drops to 0 and Coordination comes back at 0 instead of 300. With a position per tab, RF Monitor and Spectrum open at 0 on the first visit, and Coordination returns to 300 in both cases.

The handler is the right place for this, because at its start the stack still shows the tab being left. I can read the scroll bar there, before `setCurrentIndex(index)`, and record the value against `_tabView->currentWidget()`. After the switch the same expression gives the tab being entered, so two small helpers around the existing calls are enough. The operator's clicks and calls to `setTabIndex` both reach this handler through the tab bar, so both get the same behaviour.

I store the position as a dynamic property on the tab's widget rather than in an array indexed by tab. The RF Monitor tab's widget can be swapped out at run time, and an array would hand the old content's position to its replacement. A property disappears with the widget it describes, so content swapped in while another tab is shown opens at its top. A missing property also reads as 0 through `toInt()`, so a first visit needs no special case. It needs no new member in the class either.

Timing needs care. `updateGeometry()` only posts a layout request to the parent, so straight after `_sizeToShownTab()` the scroll bar still has the range of the tab that was left. Calling `setValue(300)` while the maximum is still Spectrum's 0 would give 0, and the feature would fail in exactly the case it is meant for. I therefore send the scroll area a `LayoutRequest` directly, which makes it recompute the range at once, and only then set the value. The posted request may still arrive later, but it computes the same range and leaves the value alone.

The alternative is to restore from a zero timer. That leaves a gap in which a second switch records a value that has not been restored yet, and it could override scrolling done by code right after the switch. Waiting for a posted event also does not help while the page is hidden, because `updateGeometry()` then posts nothing. The direct event covers both situations.

If the window has grown while a tab was away, its saved position may exceed the new maximum, and `setValue` clamps it to the nearest one possible. The position is restored before `_handleTabChange()`, so anything that reacts to the stored tab index sees a finished switch. The Spectrum and RF Monitor tabs are given a setter so that their guard can bring the operator back during a run. Such a return probably happens inside that last call, and it then works like any other switch: the tab that is running comes back at its own position.

A test should show the page in a window low enough for Coordination to scroll, set its scroll bar to a non-zero value, switch to Spectrum and back, and expect that value again. It should also check that a tab entered for the first time stands at 0 although the previous one was scrolled. A third case should swap the RF Monitor content while another tab is shown and expect the new content at 0. The comment at the top of the source describes the steps of a tab change, so it has to mention the scrolling as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the Frequency Analysis page: the scanner fixed at the left, and on the right a tab bar
  * above a vertically scrolling stack that holds the three tab widgets. A tab-bar change switches
- * the stack, refreshes its size hints, then writes the index into gFrAnTabProvider; the stored
- * index picks the first tab on construction. A listener on gHomeTabProvider sends the Home screen
- * back to this page when the console session says the operator must stay. Resizing narrows the
- * scanner to its compact form, and the RF Monitor tab's widget can be swapped out at run time.
+ * the stack, refreshes its size hints, scrolls to where the new tab was last left, then writes the
+ * index into gFrAnTabProvider; the stored index picks the first tab on construction. A listener on
+ * gHomeTabProvider sends the Home screen back to this page when the console session says the
+ * operator must stay. Resizing narrows the scanner to its compact form, and the RF Monitor tab's
+ * widget can be swapped out at run time.
  */
 #include "views/frequency_analysis_page.h"
 
@@ -19,8 +20,12 @@
 #include "views/freq_spectrum_home.h"
 #include "views/receiver_scanner_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -51,6 +56,26 @@
         return currentWidget() ? currentWidget()->heightForWidth(width) : -1;
     }
 };
+
+// The dynamic property of a tab's widget that holds its scroll position. It goes with the widget,
+// so content swapped into a tab never takes over the position of what was there before.
+constexpr const char* kScrollPositionProperty = "tabScrollPosition";
+
+// Called before the stack leaves `page`: remembers how far down it is scrolled.
+void keepScrollPosition(const QScrollArea* scroll, QWidget* page)
+{
+    page->setProperty(kScrollPositionProperty, scroll->verticalScrollBar()->value());
+}
+
+// Called once the stack shows `page`: scrolls to where it was left, or to the top on a first visit.
+void restoreScrollPosition(QScrollArea* scroll, const QWidget* page)
+{
+    // updateGeometry only posts its request, so the scroll bar still has the range of the tab that
+    // was left; without this the position would be clamped to that range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(page->property(kScrollPositionProperty).toInt());
+}
 } // namespace
 
 // The stack's page order must follow the Tab enum, since tab-bar indices are used as stack indices
@@ -122,9 +147,12 @@
     row->addWidget(right, 1);
 
     // Tab changes switch at once, without animation.
-    connect(_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+    connect(_tabBar, &QTabBar::currentChanged, this, [this, scroll](int index) {
+        // The stack still shows the tab being left here.
+        keepScrollPosition(scroll, _tabView->currentWidget());
         _tabView->setCurrentIndex(index);
         _sizeToShownTab();
+        restoreScrollPosition(scroll, _tabView->currentWidget());
         _handleTabChange();
     });
     // Only a stored rfMonitor is restored; a stored coordination or any other value opens
